The flip-flop timing check tests mostly look for fragments of the numeric output and compare a total. A warning block written twice, or written without being counted, would therefore pass in most cases. The limits themselves are barely tested: setup, hold, clock high width and clear width have no case exactly at the requirement. Sharpen these tests so that the blocks written agree with the count and each expected block appears once. Add cases at the requirement and one tick below it. The count read from a run should also remain that run's own after another run has started.

The present assertions have one recurring shape. They call `find` on `c.Output()` for a piece of text, compare the result with `std::string::npos`, and then compare `c.Count()` with a number. The hold and width test, the test where data changes with the clock edge and the test with a held clear all work this way. Each assertion is right as far as it goes, but the text and the total are never tied to each other.

A concrete failure shows what slips through. Suppose the hold block at 5.2e-11 were written twice while the simulator counted it once. The `find` for the hold text still succeeds, the `find` for the high width heading still succeeds, and `Count()` is still 2, so the test passes on an output that holds three blocks. A stray block of another kind that is written but not counted gets through in the same way, unless a test happens to search for its absence.

The second weakness concerns the comparison itself. `CheckFlipFlopTiming` is documented as reporting a violation when the interval is below the required value. Only the low width has a case exactly at its requirement, namely 56 to 64 in the hold and width test. If the setup, hold, high width or clear width comparison counted an equal interval as a violation, these tests would not notice.

For the first weakness I want one helper that takes the run and the expected blocks. It counts the heading `Digital Warning` in the output and requires that number to equal the number of expected texts. It requires the same of `Count()`, and it requires each expected text to follow a heading exactly once. With the duplicated hold block above, the heading count is 3 against 2 expected texts and the hold text occurs twice, so both comparisons fail.

Comparing the entire output with one literal in every test is the obvious alternative, and `AClearPulseIsMeasuredFromItsStart` already does that for a single block. I do not want it everywhere. When data changes with the clock edge, a hold block and a low width block arise at the same instant, and their order is probably an accident of how the flip-flop is evaluated. A literal would freeze that order, while the helper accepts either one.

The helper matches the opening of a block and not its end. The reason is the high width block, for which the tests know only the heading line with its time. I could guess the remaining lines from the low width block, but a test should expect only what is established. Every expected text therefore has to open a block, and it may be as long as the tests can justify.

The setup, hold and low width texts recur with different times, so three small functions build them from the time and the measured value. The requirements of 5e-12, 3e-12 and 8e-12 stay fixed inside them because the fixture always uses the same flip-flop. This also lets me sharpen one case at no cost. When data changes with the edge, the test checks only the low width heading today. The clock is low from 40 to 46, so the measured value has to be 6e-12, and the full text can be expected.

There is also a trap in the fixture. `Count()` returns `DigitalSimulator().warningCount`, which is global state, so it answers for whichever run came last. In `LimitsAndRejectedSteps` several runs are alive in one scope, and `all.Count()` is right only because it is read before `limited` is constructed. A helper that reads the count should not depend on that order. I store the value in a member as soon as the queued events have run, and `Count()` returns the member. Existing callers read the same number as before.

For the limits I want one waveform whose four intervals are parameters. A clock edge comes at 50, the data changes `hold` ticks later, the clock falls after `high` ticks, and the next edge follows `low` ticks after that, with the data changing back `setup` ticks before it. With 3, 8, 5 and 8 the data changes at 53, the clock falls at 58, the data changes back at 61 and the clock rises at 66. Every interval then equals its requirement, and no block may be written.

Taking one tick off one interval at a time should give exactly one block of that kind. With a hold of 2 the data changes at 52, and the block reports a hold of 2e-12. With a high width of 7 the clock falls at 57, and the next edge moves to 65, so the low width remains 8 and the setup remains 5. With a setup of 4 the data changes back at 62 and the violation is reported at 6.6e-11. With a low width of 7 the edge comes at 65 and the data changes back at 60, so only the low width is short.

Deriving the later times from the earlier ones is what keeps these cases independent. With fixed times, moving the last edge from 66 to 65 to shorten the low width would also shorten the setup from 5 to 4, and two blocks would appear. The extra clock pulse from 30 to 40 is the same one the hold and width test starts with. Its widths of 10 ticks are clear of the 8 tick requirement.

The clear input needs its own pair, because it requires the stimulus to drive a third output. The existing test has a pulse from 40 to 42 that is too short. Ending the pulse at 44 makes it 4 ticks wide, which equals the required 4e-12 and must stay silent. Ending it at 43 must give one CLRB block with a measured width of 3e-12. I keep the clock changes at 10 and 28 from that test, so that only the end of the pulse differs.

The limit test gains most from comparing blocks. At present it knows that the full run counts 2 and the limited run counts 1, but not which warnings those are. The data changes 3 ticks before the edges at 100 and 120, so the full run should hold setup blocks at 1e-10 and 1.2e-10. The run with a limit of 0 should keep the one at 1e-10, which shows that the check stops after the first violation and does not merely lose one of the two.

The existing totals and the search for an absent low width block stay where they are. They cost nothing, and a reader sees the number at once. The run in which a clock edge is met while the flip-flop is cleared also gets an empty list of expected blocks, so it requires that no heading is written as well as a count of 0. The opening comment of the tests lists what they cover, so it should mention the intervals at and just below their requirement.

@@ -1,5 +1,6 @@
 // Flip-flop timing checks against hand-computed times: the warning blocks in the numeric
-// output, the count, DIGERRLIMIT and NOOUTMSG, and warnings of rejected steps dropped.
+// output, the count, intervals at their requirement and one tick below it, DIGERRLIMIT and
+// NOOUTMSG, and warnings of rejected steps dropped.
 #include <unistd.h>
 
 #include <filesystem>
@@ -47,19 +48,55 @@
         d.noOutputMessages = noOutput;
         AcceptDigitalPoint();  // the operating point
         RunQueuedEvents(rejectEach, [](std::uint32_t) {});
+        count_ = d.warningCount;
         CloseUnit(unit);
         Analog().numericOutputUnit = -1;
         output_ = ReadOutputText(path_);
     }
     ~FlipFlopChecks() { std::filesystem::remove(path_); }
     const std::string& Output() const { return output_; }
-    int Count() const { return DigitalSimulator().warningCount; }
+    // This run's count, also after another run has used the simulator.
+    int Count() const { return count_; }
 
 private:
     DigitalCircuit circuit_;
     std::filesystem::path path_;
     std::string output_;
+    int count_ = 0;
 };
+
+// The texts of warning blocks after their heading, for the flip-flop above.
+std::string SetupBlock(const std::string& at, const std::string& measured)
+{
+    return "D setup time violation at t=" + at + "\nDevice \nRequired D setup time is 5e-12\n" +
+           "Measured D setup time is " + measured + "\n";
+}
+std::string HoldBlock(const std::string& clock, const std::string& data, const std::string& measured)
+{
+    return "D hold violation at t=" + data + "\nDevice \nClock changed at " + clock + "\nD changed at " + data +
+           "\nRequired D hold time is 3e-12\nMeasured D hold time is " + measured + "\n";
+}
+std::string LowWidthBlock(const std::string& at, const std::string& measured)
+{
+    return "Minimum clock width low violation at t=" + at + "\nDevice \nRequired minimum clock low width is 8e-12\n" +
+           "Measured minimum clock low width is " + measured + "\n";
+}
+
+int Occurrences(const std::string& output, const std::string& text)
+{
+    int count = 0;
+    for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++count;
+    return count;
+}
+
+// The run wrote and counted one warning block per text, in any order; each text opens one block.
+void ExpectBlocks(const FlipFlopChecks& c, const std::vector<std::string>& texts)
+{
+    const std::string heading = "\nDigital Warning\n";
+    EXPECT_EQ(Occurrences(c.Output(), heading), static_cast<int>(texts.size())) << c.Output();
+    EXPECT_EQ(c.Count(), static_cast<int>(texts.size())) << c.Output();
+    for (const std::string& text : texts) EXPECT_EQ(Occurrences(c.Output(), heading + text), 1) << text << c.Output();
+}
 
 TEST(DigitalChecks, SetupViolationBlock)
 {
@@ -77,14 +114,30 @@
     // Edge at 50, data changes at 52 (hold 2 of 3); clock high for 6 (50..56) then low for 8.
     FlipFlopChecks c({{0, 0, kState0}, {0, 1, kState0}, {30, 0, kState1}, {40, 0, kState0}, {50, 0, kState1},
                       {52, 1, kState1}, {56, 0, kState0}, {64, 0, kState1}});
-    EXPECT_NE(c.Output().find("D hold violation at t=5.2e-11\nDevice \nClock changed at 5e-11\n"
-                              "D changed at 5.2e-11\nRequired D hold time is 3e-12\nMeasured D hold time is 2e-12\n"),
-              std::string::npos)
-        << c.Output();
-    EXPECT_NE(c.Output().find("Minimum clock width high violation at t=5.6e-11\n"), std::string::npos);
+    ExpectBlocks(c, {HoldBlock("5e-11", "5.2e-11", "2e-12"), "Minimum clock width high violation at t=5.6e-11\n"});
     // The low width of exactly 8 ticks (56..64) is no violation; nor is the first one (40..50).
     EXPECT_EQ(c.Output().find("Minimum clock width low violation"), std::string::npos);
     EXPECT_EQ(c.Count(), 2);
+}
+
+// A clock edge at 50 and the next one `high` + `low` ticks later; the data changes `hold` ticks
+// after the first and back `setup` ticks before the second.
+std::vector<StimulusEvent> IntervalEvents(std::uint32_t hold, std::uint32_t high, std::uint32_t setup, std::uint32_t low)
+{
+    const std::uint32_t fall = 50 + high;
+    const std::uint32_t rise = fall + low;
+    return {{0, 0, kState0}, {0, 1, kState0}, {30, 0, kState1}, {40, 0, kState0}, {50, 0, kState1},
+            {50 + hold, 1, kState1}, {fall, 0, kState0}, {rise - setup, 1, kState0}, {rise, 0, kState1}};
+}
+
+// An interval equal to its requirement is no violation; one tick less gives that one block.
+TEST(DigitalChecks, OnlyAnIntervalBelowItsRequirementIsAViolation)
+{
+    ExpectBlocks(FlipFlopChecks(IntervalEvents(3, 8, 5, 8)), {});
+    ExpectBlocks(FlipFlopChecks(IntervalEvents(2, 8, 5, 8)), {HoldBlock("5e-11", "5.2e-11", "2e-12")});
+    ExpectBlocks(FlipFlopChecks(IntervalEvents(3, 7, 5, 8)), {"Minimum clock width high violation at t=5.7e-11\n"});
+    ExpectBlocks(FlipFlopChecks(IntervalEvents(3, 8, 4, 8)), {SetupBlock("6.6e-11", "4e-12")});
+    ExpectBlocks(FlipFlopChecks(IntervalEvents(3, 8, 5, 7)), {LowWidthBlock("6.5e-11", "7e-12")});
 }
 
 // Data that changes at the very instant of the edge held its level for no time: one hold
@@ -98,11 +151,7 @@
         events.push_back({46, 0, kState1});
         if (!dataFirst) events.push_back({46, 1, kState1});
         FlipFlopChecks c(events);
-        EXPECT_NE(c.Output().find("D hold violation at t=4.6e-11\nDevice \nClock changed at 4.6e-11\n"
-                                  "D changed at 4.6e-11\nRequired D hold time is 3e-12\nMeasured D hold time is 0\n"),
-                  std::string::npos)
-            << c.Output();
-        EXPECT_NE(c.Output().find("Minimum clock width low violation at t=4.6e-11\n"), std::string::npos) << c.Output();
+        ExpectBlocks(c, {HoldBlock("4.6e-11", "4.6e-11", "0"), LowWidthBlock("4.6e-11", "6e-12")});
         EXPECT_EQ(c.Count(), 2) << c.Output();
     }
 }
@@ -115,19 +164,13 @@
     FlipFlopChecks c({{0, 0, kState0}, {0, 1, kState0}, {0, 2, kState0}, {20, 0, kState1}, {50, 0, kState0},
                       {51, 1, kState1}, {52, 2, kState1}, {55, 0, kState1}},
                      10000, false, false, true);
-    EXPECT_NE(c.Output().find("Minimum clock width low violation at t=5.5e-11\n"
-                              "Device \nRequired minimum clock low width is 8e-12\nMeasured minimum clock low width is 5e-12\n"),
-              std::string::npos)
-        << c.Output();
-    EXPECT_NE(c.Output().find("D setup time violation at t=5.5e-11\nDevice \nRequired D setup time is 5e-12\n"
-                              "Measured D setup time is 4e-12\n"),
-              std::string::npos)
-        << c.Output();
+    ExpectBlocks(c, {LowWidthBlock("5.5e-11", "5e-12"), SetupBlock("5.5e-11", "4e-12")});
     EXPECT_EQ(c.Count(), 2) << c.Output();
     FlipFlopChecks ignoredEdge({{0, 0, kState0}, {0, 1, kState0}, {0, 2, kState0}, {40, 0, kState1}, {41, 2, kState1},
                                 {42, 1, kState1}},
                                10000, false, false, true);
     EXPECT_EQ(ignoredEdge.Count(), 0) << ignoredEdge.Output();
+    ExpectBlocks(ignoredEdge, {});
 }
 
 // A clear pulse is measured from where it began, however often the clock changes during it:
@@ -139,6 +182,17 @@
                      10000, false, false, true);
     EXPECT_EQ(c.Output(), "\nDigital Warning\nCLRB width violation at t=4.2e-11\nDevice \nRequired CLRB width is 4e-12\n"
                           "Measured CLRB width is 2e-12\n");
+    // 40..44 is just wide enough, 40..43 is one tick short.
+    for (const std::uint32_t end : {44u, 43u}) {
+        FlipFlopChecks pulse({{0, 0, kState0}, {0, 1, kState0}, {0, 2, kState0}, {10, 0, kState1}, {28, 0, kState0},
+                              {30, 2, kState1}, {40, 2, kState0}, {end, 2, kState1}},
+                             10000, false, false, true);
+        if (end == 44)
+            ExpectBlocks(pulse, {});
+        else
+            ExpectBlocks(pulse, {"CLRB width violation at t=4.3e-11\nDevice \nRequired CLRB width is 4e-12\n"
+                                 "Measured CLRB width is 3e-12\n"});
+    }
 }
 
 TEST(DigitalChecks, LimitsAndRejectedSteps)
@@ -148,8 +202,10 @@
                                                {117, 1, kState0}, {120, 0, kState1}};
     FlipFlopChecks all(events);
     EXPECT_EQ(all.Count(), 2);
+    ExpectBlocks(all, {SetupBlock("1e-10", "3e-12"), SetupBlock("1.2e-10", "3e-12")});
     FlipFlopChecks limited(events, 0);
     EXPECT_EQ(limited.Count(), 1);  // the check stops once the count has passed the limit
+    ExpectBlocks(limited, {SetupBlock("1e-10", "3e-12")});
     FlipFlopChecks silent(events, 10000, true);
     EXPECT_EQ(silent.Count(), 0);
     EXPECT_TRUE(silent.Output().empty());
